The views test spells out its own row-and-column pixel copying when it cuts a shot from the captured frame, and again when it compares the canopy post in both modes. The test programs already share a way to cut out part of a picture. Use that in both places, so the index arithmetic cannot drift, with results unchanged.

Capture ends by building a picture by hand: it sets the width and height from the rectangle r, then walks rows and columns and pushes each pixel from the frame, shifted by x0 and y0. The cockpit check does similar work for the post: it walks y from 60 to 239 and x from 4 to 39 and computes a full index into gl and into sw for each pixel. In both places the index arithmetic hides a simple intent, which is to take a rectangle of a picture.

program_test::Part already does this. It takes left, top, right and bottom with the right and bottom excluded, and it returns the pixels row by row from the top. Capture uses the same convention, so it only has to pass r shifted by x0 and y0. A new pixel accessor would shorten the index expressions, but it would leave the copying loop in Capture and add a second helper beside one that fits.

As an example, take a frame 1280 pixels wide, with x0 = 240, y0 = 212 and r from (0, 0) to (400, 340). The present loop starts at index 212 * 1280 + 240 = 271600 and yields a 400 x 340 picture. Part, given 240, 212, 640 and 552, starts at the same index and yields the same size and order. For the post, the first pixel compared is (4, 60), which is index 24004 in a picture 400 wide. After the cut it is index 0 of both parts, so one index serves both pictures.

Both post parts have the same size, 36 x 180, so total is still 6480 and close must still exceed 5832. I keep total and close as int, so the integer division in the expectation and the failure text stay the same. The null checks on gl and sw still come before either pointer is dereferenced. Neither the present loops nor Part checks bounds, so a rectangle must still lie inside its picture. The existing golden comparisons and the post check already pin this behaviour, so no new case is needed.

@@ -200,13 +200,7 @@
     const HudBox& b = gCockpit.hud->screenBox;
     r = Rect{b.left, b.top, b.right, b.bottom};
   }
-  RgbPicture p;
-  p.width = r.right - r.left;
-  p.height = r.bottom - r.top;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      p.pixels.push_back(frame.pixels[size_t(y0 + y) * size_t(frame.width) + size_t(x0 + x)]);
-  return p;
+  return program_test::Part(frame, x0 + r.left, y0 + r.top, x0 + r.right, y0 + r.bottom);
 }
 
 void Observe(uint32_t step) {
@@ -391,15 +385,12 @@
   ASSERT_NE(gl, nullptr);
   ASSERT_NE(sw, nullptr);
   // The frame's post at the left edge, above the panel.
-  int close = 0, total = 0;
-  for (int y = 60; y < 240; ++y) {
-    for (int x = 4; x < 40; ++x) {
-      const uint32_t a = gl->pixels[size_t(y) * size_t(gl->width) + size_t(x)];
-      const uint32_t b = sw->pixels[size_t(y) * size_t(sw->width) + size_t(x)];
-      ++total;
-      close += std::abs(Brightness(a) - Brightness(b)) < 60;
-    }
-  }
+  const RgbPicture glPost = program_test::Part(*gl, 4, 60, 40, 240);
+  const RgbPicture swPost = program_test::Part(*sw, 4, 60, 40, 240);
+  const int total = int(glPost.pixels.size());
+  int close = 0;
+  for (size_t i = 0; i < glPost.pixels.size(); ++i)
+    close += std::abs(Brightness(glPost.pixels[i]) - Brightness(swPost.pixels[i])) < 60;
   EXPECT_GT(close, total * 9 / 10) << close << " of " << total << " pixels alike";
 }
 
